When a sheet is read, a `cfvo`, `color` or formula that belongs to no open record vanishes without a word. This happens to a `cfvo` or `color` placed directly in `conditionalFormatting` or in a `cfRule`, to a `color` below an `iconSet`, to a `formula` one level too deep in a rule, and to a `formula1` or `formula2` inside `dataValidations` but outside a validation. The user sees an incomplete rule with no hint why. Leave a message naming the sheet, the piece and, where known, the sqref. What is read must not change, and a refused format or validation should bring no further messages.

The comment at the top of the file states the rule: a piece that arrives where its holder is not open is dropped. The code follows it in five places, and in each of them the drop is a bare `return status_t::done`. Nothing is left behind for whoever loads the file, so a colour scale that lost a threshold looks exactly like one that never had it. I want these drops to leave a message.

The first place is the `!rule` test. When there is no open rule, a `cfvo` or `color` is answered done and anything else is answered skipped. The next two are the `if (!list)` tests, where the rule exists but the element's parent is not one of the records that hold such a list. The fourth is the `formula` branch, which joins "not closed yet" and "wrong level" in one condition. The last is the test before `formula1` or `formula2` is stored.

That fourth condition mixes two different things. An element that has not closed yet is only early, because its text is complete at the end tag. A formula at a level other than 4 is lost for good. I have to split them so that the message comes only for the second case, and only at the closing visit.

I keep every returned status as it is. Done and skipped mean different things to whoever calls the reader, and a skipped node may still be treated in some other way. That is also why I report only pieces that are answered done. A `formula` that finds no rule is answered skipped today, and I leave that answer alone without claiming that the element is left out.

The base class already has `left_out__` and `report_value__`, and they are the obvious candidates for reuse. Both are worded around one attribute and its value, whereas here a whole element is lost, sometimes one with no attributes at all. The worktable reader also has `refuse_areas__`, but its text says that an sqref names no place of the sheet, which would be wrong here. The header cannot gain a member in this change, so I write a free function in the anonymous namespace and pass it the sheet's name.

The message has to let someone find the piece. For a `cfvo` I quote `type`, `val` and `gte` when they are present, and for a `color` the attributes that give it its value. For the formula elements I quote the text. After that come the name of the parent element and the sqref of the format or validation around the piece. The parent is looked up past the markup-compatibility wrappers, because `parent_is` passes over them too, and a message naming a wrapper would mislead.

Formula texts and sqref lists can be long, so a quoted text is cut after 60 bytes and ends in three dots. A plain cut could split a multi-byte UTF-8 character and leave a broken message. The cut therefore steps back while the first byte to go is a continuation byte, so the kept part ends on a whole character.

Take a sheet named Data with a format of sqref A1:A5 whose `cfRule` directly holds a `cfvo` with type num and val 5. Under the present lines `list` stays null, the branch returns done, and that is all. Under the new lines the status is the same, and the message reads: Sheet "Data": the cfvo (type "num", val "5") below cfRule (sqref "A1:A5") has no colorScale, dataBar or iconSet to go to; it is left out.

As a second example, a `formula1` with the text 10 sits directly below `dataValidations`. Its level is 3, so the present test returns done and the text is gone. The new lines still store nothing, but they leave: Sheet "Data": the formula1 "10" below dataValidations belongs to no dataValidation of the list; it is left out. No sqref appears, because there is no `dataValidation` around the formula to take one from.

Refused records need care. While `m_refused_format` or `m_refused_validation` is set, the open element is already being left out as a whole, with its own message. Each new message replaces the one before it in the store, so a complaint about a stray `cfvo` inside a refused format would hide the more important one. Both flags therefore silence the new message.

An `extLst` inside a rule is the other trap. The rule keeps that element whole as text, so a child of it is not lost even though no list takes it. The lambda `drop` stays silent when the parent is an `extLst`. In the `!rule` branch I report only at level 3 directly below `conditionalFormatting`, because deeper nodes without a rule may well be the content of such an extension, and calling them left out would be false.

An element with children reaches the reader twice, so a report on both visits would repeat itself. The two `if (!list)` branches sit after a first-visit check already. The `!rule` branch has none, so I add one there. The formula branches act only when the node is closed. None of these paths converts a number or an enumeration before the message, so they should not be read again because of a bad value.

Depth matters for cost too. A `formula1` can sit at any depth, and walking from it up to the top would make deeply nested content expensive. I use `parent_level(node, 2)`, which the base class answers at once, to make sure that the formula lies below `dataValidations`. To find the `dataValidation` around it, I use `near_named__` with four steps, which is a bounded walk.

A test should load a sheet for each of the five places and check both the message and the records: the `cfvo` and `color` lists and the formulas must be what they are today. It should also pin a refused format and a refused validation holding stray pieces, where the refusal stays the last message, and a `cfvo` directly below a rule's `extLst`, where no message comes. A formula text longer than 60 bytes with a multi-byte character across the limit covers the cut. The comment at the top needs rewording as well, since it describes the drop without any message.

@@ -3,8 +3,12 @@
 // A record whose element has children is made at its start tag; the visit
 // after its end tag changes nothing. A piece that arrives where its holder is
 // not open (a cfvo outside a colour scale, data bar or icon set, a formula1
-// before any dataValidation) is dropped.
+// before any dataValidation) is dropped. A message tells of a cfvo or color
+// directly in the open format, of a cfvo, color or formula up to two levels
+// below its rule, and of a formula1 or formula2 inside dataValidations, unless
+// the format or validation around it was refused or an extLst keeps it.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,62 @@
 
 // The element's text (empty when it has none).
 const char* node_text(const xml_node_t* node) { return node->value ? node->value : ""; }
+
+// The text in quotation marks, as a message about a dropped piece gives it: a long one is cut,
+// with "..." for the rest.
+std::string quoted_for_message(std::string text) {
+    constexpr std::size_t most = 60;
+    if (text.size() > most) {
+        std::size_t end = most;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character's first
+        // byte, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Those of the attributes `names` that the element has, as in ` (type "num", val "5")`; empty
+// when it has none of them.
+template <std::size_t N>
+std::string given_attributes(const xml_node_t* node, const std::array<const char*, N>& names) {
+    const auto v = read_attrs(node, names);
+    std::string given;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!v[i]) continue;
+        given += given.empty() ? " (" : ", ";
+        given += names[i];
+        given += " " + quoted_for_message(attr_text(v[i]));
+    }
+    if (!given.empty()) given += ")";
+    return given;
+}
+
+// The piece as a message names it: a cfvo or color with its attributes, a formula with its text.
+std::string describe_piece(const xml_node_t* node) {
+    static constexpr std::array<const char*, 3> cfvo_names{"type", "val", "gte"};
+    static constexpr std::array<const char*, 5> color_names{"auto", "indexed", "rgb", "theme", "tint"};
+    const std::string name = node->name;
+    if (name_is(node->name, "cfvo")) return name + given_attributes(node, cfvo_names);
+    if (name_is(node->name, "color")) return name + given_attributes(node, color_names);
+    return name + " " + quoted_for_message(attr_text(node_text(node)));
+}
+
+// Leaves the message that the piece is left out of the sheet, `problem` saying why. `record` is
+// the element whose sqref tells where the piece stood; null when there is none.
+void report_dropped_piece(const std::string& sheet, const xml_node_t* node, const xml_node_t* record,
+                          const char* problem) {
+    // The parent as parent_is finds it, past the markup-compatibility wrappers.
+    const xml_node_t* parent = node->parent;
+    while (parent && (parent->alternate & xml::sxml::alternate_wrapper)) parent = parent->parent;
+    const char* sqref = record ? get_attr_value("sqref", record->attributes) : nullptr;
+    std::string message = "Sheet \"" + sheet + "\": the " + describe_piece(node);
+    if (parent) message += std::string(" below ") + parent->name;
+    if (sqref) message += " (sqref " + quoted_for_message(sqref) + ")";
+    message += std::string(" ") + problem + "; it is left out.";
+    runtime_message::get().add_msg(message);
+}
 
 // False when the sqref names no place of the sheet (the format is refused).
 bool read_conditional_formatting(const xml_node_t* node, conditional_formatting& format) {
@@ -174,7 +234,20 @@
                             !formats.back().rules.empty()
                         ? &formats.back().rules.back()
                         : nullptr;
-    if (!rule) return name_is(name, "cfvo") || name_is(name, "color") ? status_t::done : status_t::skipped;
+    // The answer for a piece that no record takes, with its message. A refused format has left its
+    // own message, which this one would replace, and what stands in an extLst is kept with it.
+    const auto drop = [&](const char* problem) {
+        if (!m_refused_format && !parent_is(node, "extLst"))
+            report_dropped_piece(std::string(m_table.get_group_name__()), node, parent_level(node, 2), problem);
+        return status_t::done;
+    };
+    if (!rule) {
+        if (!name_is(name, "cfvo") && !name_is(name, "color")) return status_t::skipped;
+        // Only a direct child of the format is told of: a deeper one may be the content of an
+        // extLst, which is not lost.
+        if (level != 3 || !parent_is(node, "conditionalFormatting") || !first_visit__(node)) return status_t::done;
+        return drop("stands outside any cfRule");
+    }
     if (name_is(name, "colorScale") || name_is(name, "dataBar") || name_is(name, "iconSet")) {
         if (!first_visit__(node)) return status_t::done;
         if (level != 4) return status_t::skipped;
@@ -198,7 +271,7 @@
         if (parent_is(node, "colorScale") && rule->colorScale) list = &rule->colorScale->cfvos;
         if (parent_is(node, "dataBar") && rule->dataBar) list = &rule->dataBar->cfvos;
         if (parent_is(node, "iconSet") && rule->iconSet) list = &rule->iconSet->cfvos;
-        if (!list) return status_t::done;
+        if (!list) return drop("has no colorScale, dataBar or iconSet to go to");
         // Appended in document order, which is what pairs the first cfvo of a colour scale with
         // its first color.
         list->push_back(read_cfvo(node));
@@ -210,7 +283,7 @@
         if (parent_is(node, "colorScale") && rule->colorScale) list = &rule->colorScale->colors;
         if (parent_is(node, "dataBar") && rule->dataBar) list = &rule->dataBar->colors;
         // An icon set has no list of colours, so a color below one ends here.
-        if (!list) return status_t::done;
+        if (!list) return drop("has no colorScale or dataBar to go to");
         color_t color;
         assign_element_color(node, color);
         list->push_back(color);
@@ -231,7 +304,9 @@
     }
     if (name_is(name, "formula")) {
         // The text is complete once the element has closed.
-        if (!node->closed || level != 4) return status_t::done;
+        if (!node->closed) return status_t::done;
+        // Only a child of the rule itself is one of its formulas.
+        if (level != 4) return drop("is no child of the cfRule");
         static constexpr std::array<const char*, 1> names{"xml:space"};
         const auto v = read_attrs(node, names);
         // The formulas keep their document order, since a rule may have several and their position
@@ -295,7 +370,16 @@
         if (!node->closed) return status_t::done;
         // The path is root 1, dataValidations 2, dataValidation 3, formula 4. A formula at another
         // depth is dropped, so it cannot change the last validation.
-        if (list.empty() || node_level(node) != 4 || !parent_is(node, "dataValidation")) return status_t::done;
+        if (list.empty() || node_level(node) != 4 || !parent_is(node, "dataValidation")) {
+            // A refused validation has left its own message. The validation around the formula, if
+            // any, is looked for a few levels up only, so that deep nesting costs no long walks.
+            const xml_node_t* top = parent_level(node, 2);
+            if (!m_refused_validation && top && name_is(top->name, "dataValidations"))
+                report_dropped_piece(std::string(m_table.get_group_name__()), node,
+                                     near_named__(node, "dataValidation", 4),
+                                     "belongs to no dataValidation of the list");
+            return status_t::done;
+        }
         (first ? list.back().formula1 : list.back().formula2) = attr_text(node_text(node));
         return status_t::done;
     }
